In the verbose listing, volume headers, multi-volume continuations and entries of unknown type all show a bare "?" as their type letter. Show the first two as `tar tv` does, including where a continuation resumes, and name the type flag of unknown ones, so that users can identify them.

In `mode_string`, any type flag without a case falls into `default` and gets the letter "?". In `list_lines`, only types '2' and '1' add text after the name. A GNU volume header ('V'), a multi-volume continuation ('M') and a truly unknown flag such as 'Z' therefore look the same, and the flag that would tell them apart is lost. The header declares the result to be the lines that `tar tv` prints, and GNU tar does distinguish these entries.

I give 'V' and 'M' their own letters in the switch, where every other type gets its letter, and put the remarks in the chain that already handles link targets. For the unknown case I test whether the line starts with '?', because that is exactly what `default` produces. A second list of known types in `list_lines` could drift from the switch. The flag comes from the archive and can be any byte, so it goes through `quote_name` like the entry's name. The resume offset is not in a named member of the header struct: the old GNU layout puts it after two 12-byte times in the area that ustar calls `prefix`, so I read 12 bytes from `header.prefix + 24` with `field_number`.

A 'V' entry named backup with mode 0 now starts with "?---------" and ends with "backup". It will start with "V---------" and end with "backup--Volume Header--". An 'M' entry whose offset field holds octal 00000002000 will end with "--Continued at byte 1024--". A 'Z' entry keeps its "?" and gains " unknown file type 'Z'" after its name.

An offset field that holds no number reads as 0, which is what `field_number` gives for such a field. Link lines keep their text, because their branches come first. Tests should pin down one line for each of the three cases, plus an unprintable flag to confirm that it is escaped. Whether the archive walk hands over every one of these types still has to be checked, so building `payload_entry` values directly is probably the simplest way to test this. The comment at the top of the file lists the parts of a line, so it has to mention the remark too.

@@ -1,8 +1,8 @@
 /*
  * Renders payload entries as the lines of a verbose tar listing, one per entry and in the order
  * given. Each line is built from mode letters, an owner/group pair, a size or device number padded
- * to a column that only widens, a local-time stamp, the quoted name and any link target. Fields
- * come from the raw header through field_number and field_text.
+ * to a column that only widens, a local-time stamp, the quoted name and any link target or
+ * remark on the type. Fields come from the raw header through field_number and field_text.
  */
 #include "packaging/pack/tar_listing.h"
 
@@ -45,6 +45,10 @@
             break;
         case '6':
             letters = "p";
+            break;
+        case 'M':  // GNU tar's continuation of a member from another volume
+        case 'V':  // GNU tar's volume header
+            letters = entry.type;
             break;
         default:
             letters = "?";
@@ -116,6 +120,16 @@
             line += " -> " + quote_name(link);
         } else if (entry.type == '1') {
             line += " link to " + quote_name(link);
+        } else if (entry.type == 'V') {
+            line += "--Volume Header--";
+        } else if (entry.type == 'M') {
+            // The old GNU header keeps the offset where the member continues in the prefix's
+            // place, after the access and change times of 12 bytes each.
+            line += "--Continued at byte " + std::to_string(field_number(header.prefix + 24, 12)) +
+                    "--";
+        } else if (line.front() == '?') {
+            // mode_string has no letter for this type, so the flag itself is shown.
+            line += " unknown file type '" + quote_name(std::string(1, entry.type)) + "'";
         }
         lines.push_back(std::move(line));
     }
